The error-entry checks for the race card's fetches ignore any box shown through the window passed to the fetch, so a silent fetch that bothers the user there still passes. The checks should fail in that case, and should require the non-silent box to be an error box.

ExpectErrorEntries passes a BrokenCursor to the fetch as its window, then judges the boxes by dialogs_.shown().size() alone. BrokenCursor::Show answers DialogAnswer::kOk and keeps no trace of the call. A box that the fetch shows through the window it was given therefore never reaches the check. This is a real gap, because a fetch can reach the user in two ways: through its IUserDialogs argument, and through the log's own error box. The size check also accepts one box of any DialogKind, although the purpose is to see an error box.

I let BrokenCursor count its Show calls and read that count after each silent case. Passing dialogs_ as the window would record everything in one place, but RecordingUserDialogs is final and its SetBusyCursor does not throw, so the exception under test would disappear. A counter is enough, since a silent case only needs to know whether any box appeared. The answer stays DialogAnswer::kOk, so the cursor is still the one thing in that class that throws.

Take a silent FetchMeetingDay that wrongly calls Show on its window once and still returns result::kException with one new log entry. Under the present lines dialogs_ holds 0 boxes, 0 is expected, and the case passes. With the counter, window.boxes() is 1 where 0 is required, and the case fails. Likewise, a non-silent fetch whose single box is DialogKind::kInformation passes today because the size is 1, and it fails once the kind must be DialogKind::kError.

I apply the window count to the silent cases only, because there the contract is plainly that no box appears. For the other cases I keep the exact count in dialogs_ and add the kind. Looping over the recorded boxes avoids indexing an empty vector when the size expectation has already failed. The window is constructed anew for each case, so its counter starts at 0 and needs no reset. The error log documents that a reported error is shown in an error box, so the program as it stands should probably satisfy both checks.

@@ -45,13 +45,21 @@
 // A window whose hourglass cannot be switched on: the fetch's edge must catch what it throws.
 class BrokenCursor : public IUserDialogs {
  public:
-  // Always answers OK, so the cursor is the only thing that can throw.
-  DialogAnswer Show(DialogKind, std::string_view, DialogButtons) override { return DialogAnswer::kOk; }
+  // Always answers OK, so the cursor is the only thing that can throw; the box is counted.
+  DialogAnswer Show(DialogKind, std::string_view, DialogButtons) override {
+    ++boxes_;
+    return DialogAnswer::kOk;
+  }
   // Only switching the cursor on throws; switching it off returns normally.
   void SetBusyCursor(bool busy) override {
     if (busy)
       throw std::runtime_error("no cursor");
   }
+  // The boxes shown through this window; the fixture's `dialogs_` does not see them.
+  int boxes() const { return boxes_; }
+
+ private:
+  int boxes_ = 0;
 };
 
 // A program folder and a feed folder with one link's stack, assembled as the program does, and its
@@ -123,7 +131,14 @@
                               : fetch_.FetchMeetingDay("20240316", window, c.silent);
       EXPECT_EQ(code, result::kException);
       EXPECT_EQ(LogCount("処理 : " + c.place), before + 1);
-      EXPECT_EQ(dialogs_.shown().size(), c.silent ? 0u : 1u);
+      const std::vector<RecordingUserDialogs::Shown> boxes = dialogs_.shown();
+      EXPECT_EQ(boxes.size(), c.silent ? 0u : 1u);
+      for (const auto& box : boxes)
+        EXPECT_EQ(box.kind, DialogKind::kError);
+      // A silent fetch must not show a box through the window it was given either.
+      if (c.silent) {
+        EXPECT_EQ(window.boxes(), 0);
+      }
     }
   }
   // Expected file content is the record with its last two bytes replaced by CRLF.
